When a check in the Acquisition page tests fails, the output often does not say why. A failed "no call was sent" check reports only a boolean, a wrong call count does not show which calls were recorded, and a failing Browse row can be hard to identify. A click on a disabled button is also silent, so a test that expects nothing to happen can pass for the wrong reason. Make these failures explain themselves: report clicks that cannot take effect, show the recorded link calls and log lines, and identify the Browse row or check box concerned.

The tests drive the page through the fixture's click helper, which looks up a QAbstractButton and calls click() on the result directly. That has two weak spots. If the control is missing or is not a button, controlAs gives a null pointer and the test program probably crashes with no useful message. If the button is disabled, Qt ignores the click. The comment above the helper already admits that such a test cannot tell a refused command from a disabled button.

The silent case matters most where a test expects nothing to change. In the Browse test, the cancel row and the empty-path row both expect the folder "/srv/images/" that the fourth row left behind. If Browse were disabled by then, both rows would still pass, because the folder would not change. ResetNeedsAPanel starts in the same way: a disabled Reset sends no resetVision and logs nothing. Its second half would catch the problem, but only as a count of 0 instead of 1, with no hint of the cause.

I put the remedy in click itself rather than in each test, because every test in the fixture that clicks a button does so through it. A missing button becomes a recorded failure and an early return, so the null pointer is never used. A disabled button becomes a failed expectation that gives the control id and the caption, since a number such as 1015 means little to someone reading a log. The click still follows, which is harmless because Qt ignores it on a disabled button.

This new expectation must hold for the program as it stands. Most clicks already have a visible effect in their test, so those buttons must be enabled. The first Reset click has none, but the only thing that happens before the second one is a plain assignment to state_.unitId, which notifies nobody. As the second click does send resetVision, the button is enabled for the first one too. For the last two Browse rows I infer the same, since a finished folder choice has no apparent reason to disable the button.

The second problem is what the link checks print. EXPECT_TRUE on empty() reports that the value was false and expected true, so an unexpected setReadyCommand leaves its arguments unknown. ASSERT_EQ on a size gives the two numbers and nothing about the calls. I want a small fixture helper that takes a call name, fetches the records through callsNamed as the tests already do, and returns the count followed by one row of integers for each call. GoogleTest evaluates streamed messages only on failure, so passing tests pay nothing for it.

Take an acquisition without a panel that wrongly sends a ready command with the integers -1, 1, 0, 0, 0, 0, 1. Under the present lines, the failure only says that empty() is false. With the helper, the message also reads "1 recorded setReadyCommand call(s)", followed by a row with those seven integers. The leading -1 then tells the reader at once that the command went out for no panel. The same text helps the bit 6 check, which today prints only the masked value 64 and hides the rest of the word.

For the log, no helper is needed. Comparing log_.lines with an empty vector is the same condition as empty(), but EXPECT_EQ prints both sides, so an unexpected "Unit Reset" appears in the output. Its neighbours already compare log_.lines with a vector in this way, so it also fits the style of these tests.

The Browse loop streams the picked path on its first check only. The check of the ImageFolder control says nothing about its row, and the empty-path row streams an empty string, which adds nothing to the first check either. A SCOPED_TRACE at the top of the loop body covers both checks and any failure raised inside click. It gives the row number counted from 1, which agrees with the existing comment about the fourth row, and the quoted path or "(cancel)". The sixth row then reads as row 6 with picked "", distinct from the cancelled row 5. This makes the streamed value on the first check redundant, so the trace takes its place.

After that loop, front() is called on the list of dialog titles without checking that there is one. If Browse never opened the dialog, this would be undefined behaviour instead of a test failure. I keep the title comparison and first assert that the list is not empty, with a message saying that the dialog was not opened. I do not assert one title per row, because that would be a new claim about the page rather than a better explanation of a failure.

The default check boxes are the last place. Their loop streams only the numeric id, so I add the caption that ControlAccess::text gives for buttons. No existing expectation is loosened, and the conditions on calls, folders and log lines stay equivalent. To try the new messages, it is enough to disable a button temporarily before a click, or to change an expected count, and read what the failure says.

@@ -55,9 +55,28 @@
     }
 
     ControlAccess& controls() { return page_->controls(); }
-    // A click on a disabled button does nothing in Qt, so a test that expects silence does not
-    // tell a refused command from a disabled button.
-    void click(AcquisitionId button) { page_->controlAs<QAbstractButton>(button)->click(); }
+    // A click on a disabled button does nothing in Qt, so it is reported here. A test that expects
+    // silence then shows a refused command and not a disabled button.
+    void click(AcquisitionId button) {
+        auto* const widget = page_->controlAs<QAbstractButton>(button);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "control " << id(button) << " is missing or is not a button";
+            return;
+        }
+        EXPECT_TRUE(widget->isEnabled()) << "button " << id(button) << " (" << widget->text().toStdString()
+                                         << ") is disabled, so the click does nothing";
+        widget->click();
+    }
+    // The link calls of one name as text for a failure message: their count, then one row of
+    // integers for each call.
+    std::string recordedCalls(const char* name) {
+        const auto calls = link_.callsNamed(name);
+        std::string rows = std::to_string(calls.size()) + " recorded " + name + " call(s)";
+        for (const auto& call : calls) {
+            rows += "\n  " + ::testing::PrintToString(call.ints);
+        }
+        return rows;
+    }
 
     TempFolder drive_;
     platform::DrivePaths drives_;
@@ -90,7 +109,7 @@
     EXPECT_TRUE(c.isChecked(id(AcquisitionId::Rotate0)));
     for (AcquisitionId box : {AcquisitionId::GainCorrection, AcquisitionId::OffsetCorrection,
                               AcquisitionId::BpmCorrection, AcquisitionId::FullLoadImage}) {
-        EXPECT_TRUE(c.isChecked(id(box))) << id(box);
+        EXPECT_TRUE(c.isChecked(id(box))) << "check box " << id(box) << " (" << c.text(id(box)) << ")";
     }
     EXPECT_FALSE(c.isChecked(id(AcquisitionId::GFilter)));
     EXPECT_TRUE(page.frames().displayReady);
@@ -116,13 +135,20 @@
         {std::nullopt, "/srv/images/"},  // cancel changes nothing
         {"", "/srv/images/"},            // no path obtained
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Rows count from 1. The path is quoted, so that an empty one differs from a cancel.
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", picked "
+                                          << (c.picked ? ::testing::PrintToString(*c.picked) : "(cancel)"));
         messages_.queuePickFolderAnswer(c.picked);
         click(AcquisitionId::Browse);
-        EXPECT_EQ(page_->commands().imageFolder(), c.folder) << c.picked.value_or("(cancel)");
+        EXPECT_EQ(page_->commands().imageFolder(), c.folder);
         EXPECT_EQ(controls().text(id(AcquisitionId::ImageFolder)), c.folder);
     }
-    EXPECT_EQ(messages_.pickFolderTitles().front(), "Folder Path..");
+    const auto titles = messages_.pickFolderTitles();
+    ASSERT_FALSE(titles.empty()) << "Browse did not open the folder dialog";
+    EXPECT_EQ(titles.front(), "Folder Path..");
 }
 
 TEST_F(AcquisitionPageTest, AcquisitionWithoutAPanelSendsOnlyTheRegisterWords) {
@@ -133,10 +159,10 @@
     click(AcquisitionId::Acquisition);
 
     const auto configs = link_.callsNamed("setConfig");
-    ASSERT_EQ(configs.size(), 1u);
+    ASSERT_EQ(configs.size(), 1u) << recordedCalls("setConfig");
     EXPECT_EQ(configs[0].ints.front(), -1);
-    EXPECT_TRUE(link_.callsNamed("setReadyCommand").empty());
-    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_TRUE(link_.callsNamed("setReadyCommand").empty()) << recordedCalls("setReadyCommand");
+    EXPECT_EQ(log_.lines, std::vector<std::string>{});
     EXPECT_EQ(state_.captureMode, CaptureMode::Initialisation);
 }
 
@@ -150,12 +176,13 @@
     click(AcquisitionId::Acquisition);
 
     const auto configs = link_.callsNamed("setConfig");
-    ASSERT_EQ(configs.size(), 1u);
+    ASSERT_EQ(configs.size(), 1u) << recordedCalls("setConfig");
     EXPECT_EQ(configs[0].ints.front(), 2);
     // 0x40 is 1 << 6, so the mask tests that one bit and leaves the rest of the last word open.
-    EXPECT_EQ(configs[0].ints.back() & 0x40, 0) << "bit 6 is clear for an acquisition";
+    EXPECT_EQ(configs[0].ints.back() & 0x40, 0) << "bit 6 is clear for an acquisition; "
+                                                << recordedCalls("setConfig");
     const auto ready = link_.callsNamed("setReadyCommand");
-    ASSERT_EQ(ready.size(), 1u);
+    ASSERT_EQ(ready.size(), 1u) << recordedCalls("setReadyCommand");
     EXPECT_EQ(ready[0].ints, (std::vector<std::int64_t>{2, 1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(state_.captureMode, CaptureMode::Acquisition);
     EXPECT_EQ(controls().value(id(AcquisitionId::Progress)), 0);
@@ -164,13 +191,13 @@
 
 TEST_F(AcquisitionPageTest, ResetNeedsAPanel) {
     click(AcquisitionId::Reset);
-    EXPECT_TRUE(link_.callsNamed("resetVision").empty());
-    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_TRUE(link_.callsNamed("resetVision").empty()) << recordedCalls("resetVision");
+    EXPECT_EQ(log_.lines, std::vector<std::string>{});
 
     // Unit 0 is a real panel. A check for a nonzero unit would wrongly refuse it.
     state_.unitId = 0;
     click(AcquisitionId::Reset);
-    ASSERT_EQ(link_.callsNamed("resetVision").size(), 1u);
+    ASSERT_EQ(link_.callsNamed("resetVision").size(), 1u) << recordedCalls("resetVision");
     EXPECT_EQ(log_.lines, std::vector<std::string>{"Unit Reset"});
 }
 
